The test of which settings rows show and hide checks the sheet only right after a record is loaded. The sheet should also rearrange its rows while the student works its controls, and today a sheet that got this right on load but ignored later choices would pass the test. Extend it so that choices made on the loaded sheet are checked too: sound source, speech recognition, provider, model, own keys versus the relay, and clean-up. Each such case should prove that the rows it names really changed because of the choice. The existing load-time cases must keep their checks.

The table in RowsThatDoNotFitTheChoicesHide describes a situation by a Config and a relay flag. For each row the loop lets row.record adjust a fresh Config, calls sheet.load(config), and at once compares shown() with the two name lists. No control is touched between the load and the checks, so the test covers how load lays out the rows and says nothing about what happens when a choice changes afterwards. That is a real gap, because the comment on SettingsSheet promises that rows which don't fit the choices made so far hide. A student sees that behaviour far more often than a fresh load.

Take the caption window. The present case sets c.sourceType to "window" before loading and expects appBox to show and recognizerPopup and devicePopup to hide. If the sheet arranged its rows in load and never reacted to sourcePopup, this case would still pass. In the new case the default record is loaded, whose sourceType is "mic", and "window" is then chosen in sourcePopup. On such a broken sheet appBox would stay hidden, and the check after the choice would fail and name it.

The provider gives a second example, and one where two choices meet. With recognizer "cloud" and the default provider "claude", openaiField shows, because cloud speech needs a key of its own. Choosing "openai" in providerPopup makes that field redundant, so it has to hide. The present cases reach both states, but through two separate loads, so a missing refresh between the provider choice and the speech key field would go unnoticed. The new case starts in the first state and arrives in the second through the control.

I extend Rows with an optional step instead of writing a second test. The live cases need the same record, relay flag and name lists, and the same reset and load, so a separate test would repeat the whole loop. The step takes a SheetFixture &, which gives it choose() and toggle(), the helpers that stand for the student's clicks. It is the last member and has an empty default, so the existing cases keep their text and an empty std::function simply means that nothing is chosen after loading.

Checking the final state alone would be weak. If a row listed as shown were already visible after the load, the case would pass without the choice doing anything. So when a case has a step, I first expect the opposite of both lists and only then run the step. This also sets a rule for the lists: a live case names only rows that the choice flips. That is why the provider case lists openaiField but not cloudModelPopup, which should show before and after. A scoped trace marks the checks made before the choice, because both rounds go through the same helper and would otherwise report the same line.

Most choices deserve both directions, since showing a row and hiding it again can break independently. The source goes from microphone to caption window and back, own keys are switched on and off while a relay is set, and clean-up is switched on and off. For the model I start from "claude-next", which is not in the popup, and choose "claude-haiku-4-5", so modelField has to hide. I leave out the opposite direction because I would have to assume which value the custom row of modelPopup carries.

The own-key cases need the relay, because the loop expects ownSwitch to be enabled exactly when row.relay is set. That expectation runs after the step and should still hold, as none of the choices touches the relay address. The case that returns to the relay starts from keySource "own", which keeps the record off the relay even though one is available.

The two loops over the name lists become one small lambda that takes the expected visibility, so load-time cases still get the same comparisons with the control's name in the message. The comments on Rows and above the table also have to mention the choice, since they speak only of records and a relay. The expectations rest on the documented behaviour of the sheet and on the states that the load-time cases already pin down, so the sheet itself should need no change.

@@ -134,7 +134,7 @@
     EXPECT_EQ(geminiKey, u"sk-gemini"_s) << "a typed key is stored trimmed";
 }
 
-// Which rows show, for a record and a relay.
+// Which rows show, for a record and a relay, and after a choice made on the loaded sheet.
 struct Rows
 {
     const char *what;
@@ -145,12 +145,16 @@
     // empty list checks nothing.
     QStringList shown;
     QStringList hidden;
+    // Works the loaded sheet's controls before the rows are checked; every row listed must then
+    // have changed. Empty when the record alone is the case.
+    std::function<void(SheetFixture &)> change = {};
 };
 
 TEST_F(SettingsSheetTest, RowsThatDoNotFitTheChoicesHide)
 {
-    // Default records with and without a relay come first; the later cases change one field and
-    // list only the rows that field governs.
+    // Default records with and without a relay come first; the next cases set the fields they are
+    // about and list only the rows those govern. The last cases make a choice on the loaded sheet
+    // and list only the rows that choice flips.
     const QList<Rows> cases{
         {"no relay: own key only", [](Config &) {}, false,
          {u"modelPopup"_s, u"providerPopup"_s, u"keyField"_s, u"recognizerPopup"_s, u"devicePopup"_s},
@@ -169,6 +173,26 @@
         {"a model of the student's own", [](Config &c) { c.model = u"claude-next"_s; }, false, {u"modelField"_s}, {}},
         {"clean-up off", [](Config &c) { c.autoClean = false; }, false, {}, {u"limitPopup"_s, u"overflowPopup"_s}},
         {"clean-up on", [](Config &c) { c.autoClean = true; }, false, {u"limitPopup"_s, u"overflowPopup"_s}, {}},
+        {"choosing the caption window", [](Config &) {}, false, {u"appBox"_s},
+         {u"recognizerPopup"_s, u"devicePopup"_s}, [](SheetFixture &s) { s.choose("sourcePopup", u"window"_s); }},
+        {"choosing the microphone", [](Config &c) { c.sourceType = u"window"_s; }, false,
+         {u"recognizerPopup"_s, u"devicePopup"_s}, {u"appBox"_s},
+         [](SheetFixture &s) { s.choose("sourcePopup", u"mic"_s); }},
+        {"choosing cloud speech", [](Config &) {}, false, {u"cloudModelPopup"_s, u"openaiField"_s}, {},
+         [](SheetFixture &s) { s.choose("recognizerPopup", u"cloud"_s); }},
+        {"choosing OpenAI with cloud speech on", [](Config &c) { c.recognizer = u"cloud"_s; }, false,
+         {}, {u"openaiField"_s}, [](SheetFixture &s) { s.choose("providerPopup", u"openai"_s); }},
+        {"choosing a listed model", [](Config &c) { c.model = u"claude-next"_s; }, false, {}, {u"modelField"_s},
+         [](SheetFixture &s) { s.choose("modelPopup", u"claude-haiku-4-5"_s); }},
+        {"switching own keys on", [](Config &) {}, true,
+         {u"modelPopup"_s, u"providerPopup"_s, u"keyField"_s}, {u"builtinPopup"_s},
+         [](SheetFixture &s) { s.toggle("ownSwitch"); }},
+        {"switching own keys off", [](Config &c) { c.keySource = u"own"_s; }, true, {u"builtinPopup"_s},
+         {u"modelPopup"_s, u"providerPopup"_s, u"keyField"_s}, [](SheetFixture &s) { s.toggle("ownSwitch"); }},
+        {"switching clean-up on", [](Config &c) { c.autoClean = false; }, false,
+         {u"limitPopup"_s, u"overflowPopup"_s}, {}, [](SheetFixture &s) { s.toggle("cleanSwitch"); }},
+        {"switching clean-up off", [](Config &c) { c.autoClean = true; }, false, {},
+         {u"limitPopup"_s, u"overflowPopup"_s}, [](SheetFixture &s) { s.toggle("cleanSwitch"); }},
     };
     for (const Rows &row : cases) {
         SCOPED_TRACE(row.what);
@@ -180,10 +204,19 @@
         Config config;
         row.record(config);
         sheet.load(config);
-        for (const QString &name : row.shown)
-            EXPECT_TRUE(shown(name.toLatin1())) << name.toStdString();
-        for (const QString &name : row.hidden)
-            EXPECT_FALSE(shown(name.toLatin1())) << name.toStdString();
+        const auto expectRows = [this](const QStringList &names, bool visible) {
+            for (const QString &name : names)
+                EXPECT_EQ(shown(name.toLatin1()), visible) << name.toStdString();
+        };
+        if (row.change) {
+            // The opposite holds first, so the checks below can only pass through the choice.
+            SCOPED_TRACE("before the choice");
+            expectRows(row.shown, false);
+            expectRows(row.hidden, true);
+            row.change(*this);
+        }
+        expectRows(row.shown, true);
+        expectRows(row.hidden, false);
         // The own-key switch can only be changed while a relay offers the alternative.
         EXPECT_EQ(get<QWidget>("ownSwitch")->isEnabled(), row.relay) << "without a relay own keys are the only way";
     }
